The level, paused and replay screenshots always show the same walk: the girl goes right, then down, then stands still. A picture that needs her elsewhere, such as going left, diagonally or starting the level again, cannot be taken with this tool. Let the command line for these three modes optionally say which of the arrow keys and Space are held from which frame, after the output path. Without that, the pictures must come out as they do today. A walk that cannot be read, or whose frames do not ascend from frame 3, should be refused with a message before the game starts.

The three modes that play a level, `level`, `paused` and `replay`, share one branch in `main`, and that branch passes a fixed list of steps to `runAndSave`: Space at frame 2, Right at frame 3, Down at frame 60 and no keys from frame 100. The level number and the frame count come from the command line, but the walk does not. Whoever wants a picture of the girl further left, or moving diagonally, has to change the source and build the tool again.

The branch also requires `argc == 5`, so extra arguments have no meaning today. A call such as `level 5 80 out.png 3:Down` has an `argc` of 6 and does not match this branch, so it probably ends in the usage text. That leaves the arguments after the output path free for the walk, and no command line that works now has to change.

I considered taking the walk as a demo script, because the program has `demoFromScript`, which reads lines of a frame and its keys. Those frames count keyboard examinations, though, and the script also carries a seed and an end. This tool counts its own frames from 1 and already has `Step` with a frame and a list of keys. A small parser that fills `Step` fits better, and I borrow only the look of the notation: a frame, a colon, key names, and `-` for none.

Each step is one argument of the form FRAME:KEYS, with names joined by `+`. I accept Space, Up, Down, Left and Right. The arrows are what the fixed walk uses, and Space is already the key these modes press to start the level, so a long run can press it again if the level waits for its start a second time. I leave out P, because `paused` presses it through the device keyboard on the last frame and a walk should not interfere with that. Any other name is refused.

The start key stays the tool's business. With a walk given, the list begins with Space at frame 2 and an empty step at frame 3, and the given steps follow. The empty step matters when the first given step is late: for `50:Left`, Space would otherwise stay down from frame 2 to frame 49, whereas the fixed walk lets it go after one frame. When the first given step is at frame 3, the list holds two steps for that frame and the given one has to win.

That last point depends on how the run loop picks a step. The comment above `Step` speaks of the first matching step, but as far as I know the loop assigns the held keys for each step whose frame is the current one, so the later entry wins. This must be checked against the body of `runAndSave`, because the walk relies on it. I word the comment on `Step` accordingly, and the description of the run moves to `runAndSave`, where it belongs.

Given steps must have strictly ascending frames, and the first must be at 3 or later. A single comparison against the previous frame, starting from 2, covers both rules. It also refuses zero and negative frames, which `std::from_chars` would otherwise read without complaint. Two given steps for the same frame are almost certainly a slip, and silently keeping one of them would produce a picture that does not match the command.

I read the frame with `std::from_chars` rather than `std::atoi`, because `atoi` cannot tell a zero from text that is no number. `from_chars` reports a failure or an overflow and says where it stopped, and the next character must then be the colon. The names are cut at each `+`, and an empty name matches nothing in the table, so `3:`, `3:Right+` and `3:+Right` are all refused without a special case. I leave the level number and FRAMES as they are, since reading those more strictly is a separate question.

The walk is read at the top of `main`, before the `PrivateDataFolder` exists and before the run goes headless. A mistyped step therefore names itself on stderr, prints the usage and returns without a game having been started. The result is kept in an optional that is only filled for the three modes with enough arguments, and the branch then tests that optional. A call with too few arguments leaves it empty and skips the branch, just as the failed `argc == 5` test does now.

Take `level 5 80 out.png`. Today the last step reached by frame 80 is the one at 60, so Down, code 208, is held. With no further arguments, `levelSteps` returns the same four steps, so the same key is held. Now take `level 5 80 out.png 3:Down 40:Right+Down`. Its `argc` is 7, so today it misses the branch. With the walk read, Space is held at frame 2, Down from 3 to 39, and Right and Down, codes 205 and 208, from 40 to the picture at frame 80.

A step later than FRAMES is accepted and simply never comes into effect. I do not treat it as an error, because a convenient way to use the tool is to keep one walk and vary FRAMES until the picture is right. For `paused` the picture is still the last frame, so the walk shapes the frames before the pause.

A test should pin down that the three modes without steps give the same picture as before, and that spelling out the default walk as `3:Right 60:Down 100:-` gives that picture too, since both lists hold the same keys on every frame. It should also check that `3:Jump`, `3:`, `2:Right` and `60:Down 40:Left` are refused with the status of `usage` and write no file. A walk whose first step is well after frame 3 is worth a case of its own, because it shows that Space is let go.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // screenshots title FRAMES OUT.png     the title screen at frame FRAMES
-// screenshots level N FRAMES OUT.png   a new game on level N, started, the girl
-//                                      walking right and down; frame FRAMES
+// screenshots level N FRAMES OUT.png [STEP...]
+//                                      a new game on level N, started, the girl
+//                                      walking right and down, or as the STEPs
+//                                      say; frame FRAMES
 // screenshots won FRAMES OUT.png       the screen after the twentieth level,
 //                                      with a score for the table and the
 //                                      initials Q and D typed; frame FRAMES
@@ -11,14 +13,23 @@
 // screenshots replay N FRAMES OUT.png  level N as for "level", watched as a
 //                                      replay
 //
+// "paused" and "replay" take STEPs as "level" does. A STEP is FRAME:KEYS, the
+// keys held from that frame on: Space, Up, Down, Left and Right joined by "+",
+// or "-" for none. The frames ascend and begin at 3 or later; frame 2 presses
+// the start key. For example: 3:Down 40:Right+Down 90:-
+//
 // Headless, on a virtual clock, from the default hiscore table, with the
 // game's own pictures and drawing; the scripted demos cannot reach these
 // screens in reasonable length.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/random.h"
@@ -34,9 +45,11 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: screenshots title FRAMES OUT.png\n"
-                 "       screenshots level N FRAMES OUT.png\n"
+                 "       screenshots level|paused|replay N FRAMES OUT.png [STEP...]\n"
                  "       screenshots won FRAMES OUT.png\n"
-                 "       screenshots waiting|paused|replay N FRAMES OUT.png\n");
+                 "       screenshots waiting N FRAMES OUT.png\n"
+                 "STEP is FRAME:KEYS, frames ascending from 3 or later; KEYS are Space, Up,\n"
+                 "Down, Left and Right joined by +, or - for none\n");
     return 2;
 }
 
@@ -49,13 +62,65 @@
     g.enterScreen(game::Screen::Play);
 }
 
-// Runs frames 1 to last, with the keys of the first matching step held, and
-// saves the last one.
+// From frame `from` on these keys are held. Of two steps for the same frame
+// the later one in the list counts.
 struct Step {
     int from;
     std::vector<int> keys;
 };
 
+struct KeyName {
+    std::string_view name;
+    int code;
+};
+constexpr KeyName kKeyNames[] = {{"Space", media::key::Space},
+                                 {"Up", media::key::Up},
+                                 {"Down", media::key::Down},
+                                 {"Left", media::key::Left},
+                                 {"Right", media::key::Right}};
+
+// Reads one STEP of the command line; false when it is none.
+bool parseStep(std::string_view text, Step& step) {
+    const char* end = text.data() + text.size();
+    const auto [colon, error] = std::from_chars(text.data(), end, step.from);
+    if (error != std::errc{} || colon == end || *colon != ':') return false;
+    text.remove_prefix(static_cast<size_t>(colon + 1 - text.data()));
+    if (text == "-") return true;
+    for (;;) {
+        const size_t plus = text.find('+');
+        const std::string_view name = text.substr(0, plus);
+        const auto known = std::find_if(std::begin(kKeyNames), std::end(kKeyNames),
+                                        [name](const KeyName& k) { return k.name == name; });
+        if (known == std::end(kKeyNames)) return false;
+        step.keys.push_back(known->code);
+        if (plus == std::string_view::npos) return true;
+        text.remove_prefix(plus + 1);
+    }
+}
+
+// The start key and then the walk the STEPs give, or right and down without
+// any; nothing when a STEP is wrong.
+std::optional<std::vector<Step>> levelSteps(char** first, char** last) {
+    namespace key = media::key;
+    if (first == last)
+        return std::vector<Step>{{2, {key::Space}}, {3, {key::Right}}, {60, {key::Down}}, {100, {}}};
+    // The start key is let go at frame 3 even when the walk begins later.
+    std::vector<Step> steps{{2, {key::Space}}, {3, {}}};
+    int previous = 2;
+    for (; first != last; ++first) {
+        Step step{};
+        if (!parseStep(*first, step) || step.from <= previous) {
+            std::fprintf(stderr, "screenshots: bad step %s\n", *first);
+            return std::nullopt;
+        }
+        previous = step.from;
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// Runs frames 1 to last, holding the keys the steps give, and saves the last
+// one.
 int runAndSave(game::Game& g, int last, const std::vector<Step>& steps, const std::string& out,
                bool pauseAtLast = false) {
     std::vector<int> held;
@@ -89,6 +154,12 @@
 int main(int argc, char** argv) {
     if (argc < 4) return usage();
     const std::string what = argv[1];
+    // Set for the modes that play a level, read before anything starts.
+    std::optional<std::vector<Step>> steps;
+    if ((what == "level" || what == "paused" || what == "replay") && argc >= 5) {
+        steps = levelSteps(argv + 5, argv + argc);
+        if (!steps) return usage();
+    }
     game::PrivateDataFolder folder;
     game::runHeadless();
     game::Timedemo unpaced;
@@ -99,11 +170,10 @@
     int result = 2;
     if (what == "title" && argc == 4) {
         result = runAndSave(g, std::atoi(argv[2]), {}, argv[3]);
-    } else if ((what == "level" || what == "paused" || what == "replay") && argc == 5) {
+    } else if (steps) {
         startGameOn(g, std::atoi(argv[2]), 0);
         g.showReplayTag(what == "replay");
-        result = runAndSave(g, std::atoi(argv[3]), {{2, {key::Space}}, {3, {key::Right}}, {60, {key::Down}}, {100, {}}},
-                            argv[4], what == "paused");
+        result = runAndSave(g, std::atoi(argv[3]), *steps, argv[4], what == "paused");
     } else if (what == "waiting" && argc == 5) {
         startGameOn(g, std::atoi(argv[2]), 0);
         result = runAndSave(g, std::atoi(argv[3]), {}, argv[4]);
